Several HTML Help control tests run a table of requests, and each loop spells out the same steps again: send the request, then check either that it is refused with no window open, or that a fresh window shows the right title. The loops also describe a failing request differently, and two topic requests for one help file can leave identical traces. Please have these steps stated once, and have a failure in any of these loops name the file text, command and data. A topic request that shows no window should no longer stop the remaining ones. No existing check may be lost.

The table-driven tests in this fixture do two things with a request. Either the control must refuse it, so the result is null and no help window exists, or it must open a window whose browser shows a known title. Both sequences are written out in the loops, with small differences that serve no purpose.

The refusal check stands in two places. The loop over `cases` compares the result of `call` with `nullptr` and then expects `helpWindows()` to be empty, and the `c.error` branch for the crafted files does the same. Only the first explains why both halves are needed. Someone who trims the second copy gets no warning that a null result alone does not prove that no window was opened along the way.

The title check is also written twice. The topic loop and the folder loop both send `CloseAll`, send the request, assert a window and compare `titleShownBy` with the expected text. They differ only in `fromUtf8` against `fromLatin1`, which is the same thing for plain ASCII titles. Each has its own comment on why closing first matters, so a rule that belongs to the fixture has to be remembered at each loop.

The traces are the more practical weakness. The refusal loop prints the file and the command but leaves out `c.data`, although `c.data` is passed to the control. The topic loop prints only the suffix, and the crafted and folder loops print only `request.command`. A developer who reads a failure therefore gets a different and incomplete description in each test.

The folder loop shows this well. Its table ends with two `DisplayTopic` requests, one with " ::/t4.htm" after the file name and one with "::/t5.htm". `DisplayTopic` is 0, so both traces read "0", and the folder in the outer trace is the same for both. If the first returns null, the assertion does not say which spelling of the separator failed. With a shared description, the traces hold the full file text followed by " command 0 data 0", and the suffix tells them apart.

A second example is the request with a null `QString` and `DisplayToc`. Under the present expression, `toStdString` gives an empty text, so the trace is a space followed by "1". I want it to read "(null file) command 1 data 0", because a blank there looks like a formatting mistake rather than a deliberate null pointer. The request with command 0x77 appears as "command 119 data 0" after its path, since `std::to_string` writes decimal just as it does today.

I put the shared steps into the fixture rather than into free functions, because they need `call`, and `call` needs the resolved `fHtmlHelpW`. An overload of `call` that takes a `Request` removes the unpacking of three members at each use. It has one parameter and the existing function needs at least two arguments, so calls such as `call(QString(), htmlhelp::CloseAll)` still resolve as before. `describe` builds the trace text, `expectRefused` holds the two refusal checks, and `expectTopicInFreshWindow` holds the close, the request and the title check.

I considered a parameterised gtest suite instead of helpers. Every row would become its own test, and the fixture would load and unload the library for each one. The rows are also built from run-time paths, and the folder cases depend on a temporary directory made inside the test body. Helpers keep the tests under their present names and leave the tables as they are, so that is the smaller and clearer step.

The assertion inside a helper needs some thought. `ASSERT_NE` returns from the function it stands in, so a null window today ends the whole topic or folder test. In `expectTopicInFreshWindow` it ends only the helper, and the loop goes on to the next request. That is safe, because the next call closes all windows first and depends on nothing left by the failed one. It is also more useful, since one broken spelling no longer hides the results of the others. The test still fails, so nothing is loosened.

The crafted files need a little more care. Their sound branch must not use the fresh-window helper: the requests share one window on purpose, so that the deep file is read once. Closing between requests would probably make the control read that file again for each command. The sound branch therefore keeps its own loop with its `ASSERT_NE`, and takes only the shorter `call` and the full description from the fixture.

For the hostile files, `c.error` is a property of the file and not of the request, yet it is tested again for every request. I decide it once, before the loop over the sound file's requests. All the requests still go through the refusal check one after another, so each command has to refuse the file on its own. `CloseAll` stays in front of both branches. It matters to the hostile ones, because a window left by an earlier sound file would make the `helpWindows()` check fail for the wrong reason. The comment there has to say so, and the remark about sharing a window moves down to the sound loop.

The same condition belongs in the description of `expectRefused`: it is meant for moments when no help window is open. I don't want it to close windows by itself. In a refusal table, a request that wrongly opens a window should go on being seen by the checks after it, as it is now, and a silent `CloseAll` before each request would take that away.

The calls to the control stay the same in number, order and arguments as long as everything passes. The topic loop passes an explicit 0 for the data, which is what the default argument gives today. The expected titles stay in their tables, and `fromUtf8` serves both loops. I include `<string>` because `describe` names `std::string` in its signature, and relying on another header to bring it in would be fragile.

No new test is needed, as these loops exercise every helper themselves. What they have to go on pinning down is that a refusal means both a null result and no window, that a title comes from a window opened for that very request, and that each command is tried on each hostile file. For a passing example, the " ::/T2.HTM" request still closes everything, opens a window and compares its title with "Step 2: Configure Setup". When it fails, its trace carries the full path, the command and the data instead of the suffix alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,43 @@
         // What data means depends on the command: a context number, or the address of a keyword.
         return fHtmlHelpW(nullptr, file.isNull() ? nullptr : reinterpret_cast<const char16_t *>(file.utf16()),
                           command, data);
+    }
+
+    void *call(const Request &request)
+    {
+        return call(request.file, request.command, request.data);
+    }
+
+    // How a failure names a request. The data value is part of the text, because two requests may
+    // differ in nothing else.
+    static std::string describe(const Request &request)
+    {
+        const std::string file = request.file.isNull() ? "(null file)" : request.file.toStdString();
+        return file + " command " + std::to_string(request.command) + " data " + std::to_string(request.data);
+    }
+
+    // Sends a request that must show nothing. It is meant for moments when no help window is open,
+    // since one left by an earlier request would fail the second check.
+    void expectRefused(const Request &request)
+    {
+        SCOPED_TRACE(describe(request));
+        // Both halves matter: a null result alone would not show that no window was opened along
+        // the way.
+        EXPECT_EQ(call(request), nullptr);
+        EXPECT_TRUE(helpWindows().isEmpty());
+    }
+
+    // Sends a request that must show the topic of the given title in a newly opened window.
+    void expectTopicInFreshWindow(const Request &request, const char *title)
+    {
+        SCOPED_TRACE(describe(request));
+        // Without a fresh start the window of an earlier request could lend its title to a request
+        // that did nothing.
+        call(QString(), htmlhelp::CloseAll);
+        void *window = call(request);
+        // A null window ends this helper only, so the caller's remaining requests are still tried.
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(titleShownBy(window), QString::fromUtf8(title));
     }
 
     QLibrary fLibrary;
@@ -156,13 +194,8 @@
         {QString(), htmlhelp::DisplayToc, 0},
         {file, 0x77, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(c.command));
-        // Both halves matter: a null result alone would not show that no window was opened along
-        // the way.
-        EXPECT_EQ(call(c.file, c.command, c.data), nullptr);
-        EXPECT_TRUE(helpWindows().isEmpty());
-    }
+    for (const Request &request : cases)
+        expectRefused(request);
 }
 
 struct TopicCase
@@ -179,15 +212,9 @@
         {" ::/T2.HTM", "Step 2: Configure Setup"},     // names inside the file ignore case
         {"", "Step 1: Select Installation File"},
     };
-    for (const TopicCase &c : cases) {
-        SCOPED_TRACE(c.suffix);
-        // Without a fresh start the window of the previous case could lend its title to a request
-        // that did nothing.
-        call(QString(), htmlhelp::CloseAll);
-        void *window = call(helptest::stagedHelpFile() + QString::fromLatin1(c.suffix), htmlhelp::DisplayTopic);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(titleShownBy(window), QString::fromUtf8(c.title));
-    }
+    const QString file = helptest::stagedHelpFile();
+    for (const TopicCase &c : cases)
+        expectTopicInFreshWindow({file + QString::fromLatin1(c.suffix), htmlhelp::DisplayTopic, 0}, c.title);
 }
 
 TEST_F(HtmlHelpControl, TheContentsListEveryTopicAndOpenThemWhenClicked)
@@ -329,18 +356,18 @@
             {file, htmlhelp::DisplayTopic, 0},
             {file + QStringLiteral(" ::/t1.htm"), htmlhelp::DisplayTopic, 0},
         };
+        // A window left by an earlier file would count against a hostile one.
+        call(QString(), htmlhelp::CloseAll);
+        if (c.error) {
+            // Every command is tried on the file, since each of them must refuse it on its own.
+            for (const Request &request : requests)
+                expectRefused(request);
+            continue;
+        }
         // A sound file's requests share its one window, so the deep file is read once.
-        call(QString(), htmlhelp::CloseAll);
-        for (const auto &request : requests) {
-            SCOPED_TRACE(request.command);
-            void *window = call(request.file, request.command, request.data);
-            if (c.error) {
-                EXPECT_EQ(window, nullptr);
-                EXPECT_TRUE(helpWindows().isEmpty());
-                // The remaining commands are still tried on the file, since each of them must
-                // refuse it on its own.
-                continue;
-            }
+        for (const Request &request : requests) {
+            SCOPED_TRACE(describe(request));
+            void *window = call(request);
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(titleShownBy(window), QStringLiteral("First Topic"));
             auto *widget = static_cast<QWidget *>(window);
@@ -416,13 +443,7 @@
             {{file + QStringLiteral(" ::/t4.htm"), htmlhelp::DisplayTopic, 0}, "Step 4: Build Results"},
             {{file + QStringLiteral("::/t5.htm"), htmlhelp::DisplayTopic, 0}, "Tendloop Advanced Options"},
         };
-        for (const auto &[request, title] : requests) {
-            SCOPED_TRACE(request.command);
-            // Closing first makes each title the work of its own request.
-            call(QString(), htmlhelp::CloseAll);
-            void *window = call(request.file, request.command, request.data);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(titleShownBy(window), QString::fromLatin1(title));
-        }
-    }
-}
+        for (const auto &[request, title] : requests)
+            expectTopicInFreshWindow(request, title);
+    }
+}
